When a connection attempt or a transfer fails, the socket code gives callers only a missing descriptor, `false` or a short byte count. Winsock start-up, socket creation, name resolution, a refused or timed-out address, a failed or incomplete send, and a receive cut off by an error or an early close all look alike from outside. Please report these failures on the debugger output, with the error code where there is one and the address, time-out or byte counts where they apply. Results, and the last error a caller can read afterwards, must stay as they are.

Every failure path here folds its cause into a plain result. The start-up lambda in `EnsureWinsockStarted` returns `false` both when `WSAStartup` fails and when it settles on another version. `CreateSocketDescriptor` returns -1 for a failed `::socket` and also for a failed `DuplicateHandle`. `ConnectOne` returns -1 whether the address refuses, stays silent or rejects the switch to non-blocking mode. Someone looking into a machine that does not connect learns only that it did not connect.

The start-up case matters most because its outcome is kept in a static and reused. If `WSAStartup` fails once, later calls see only the stored `false`, and the code that explains it is gone. Tracing inside the lambda records the reason at the one moment it exists, and it produces a single line instead of one per call. For the version mismatch I print the version that was granted, since no error code belongs to that case.

For the channel I choose `OutputDebugStringA`, which the Windows headers already declare. A callback or an error accessor would need a declaration in a header, and this change should stay inside this source. Writing to `stderr` would put text into a stream that belongs to the program. The debugger output is the customary place on this platform, and nobody has to handle anything new. The formatting goes through one small variadic function, `TraceSocket`, so the lines share a prefix and each ends with a newline.

The main risk of diagnostics at this level is disturbing the last error. A caller may read `WSAGetLastError` after a failed call, and both `OutputDebugStringA` and the address formatting could overwrite it. I therefore save the value with `GetLastError` and restore it when the scope ends. On Windows the Winsock error and the thread's last error are the same value, so one guard, `LastErrorKeeper`, covers both. The same guard makes it safe to fetch the error code and format the address as arguments of one call.

In `CreateSocketDescriptor` the order of calls is important. Today `closesocket(first)` runs before `duplicated` is tested, and a close may replace the error left by `DuplicateHandle`. The trace therefore has to come before the close, while the close itself still has to happen in both cases. For `::socket` I print the family, type and protocol as well, because a machine without one address family would probably fail for that family alone, and the numbers make this obvious.

Connecting with a time-out needs the most care. A non-blocking `::connect` normally fails with `WSAEWOULDBLOCK`, which says nothing about the final outcome, and `::select` then reports a refusal through the exception set without returning an error itself. Printing `WSAGetLastError` at that point would give a misleading code. The actual reason is kept on the socket and is available through `getsockopt` with `SO_ERROR`, so `PendingError` asks for it there before the socket is closed.

This gives three distinct outcomes after the wait. A `::select` result of 0 means that the time-out expired, and the trace says so with the number of milliseconds. A negative result means that `::select` itself failed, and then its own last error is the right one. A positive result without a connection leads to the pending error. An immediate `::connect` failure other than `WSAEWOULDBLOCK` skips the wait and keeps the code read straight after the call. The expression that decides `connected` still uses the same conditions.

Take an address that refuses with a time-out of 2500. Today `::select` returns early with the socket in `failed`, `connected` is false, the socket is closed and -1 comes back. In the new version the same -1 comes back, but a line reads "connect to", then the numeric address and port, then "failed, error 10061", provided that the socket reports the usual refusal code. If the same address never answers, the line ends with "timed out after 2500 ms". Those two outcomes call for very different remedies.

The address in the text must be the one actually tried, not the host name, because the constructor walks through a list. `getnameinfo` with the numeric flags turns `ai_addr` into text without a reverse lookup, so the trace adds no network delay. If the conversion fails, the line says "unknown address" and still carries the code. The result lives in a fixed buffer inside a temporary `AddressText`, so reporting a failure needs no `std::string`, and nothing can throw while `ConnectOne` holds an open socket.

The constructor has its own two gaps. A failing `::getaddrinfo` simply returns, although its return value is the error code, so I keep that value and print it with the host. After the loop, a summary states how many addresses were tried when none connected. The count matters because entries with `ai_addrlen` above 28 are skipped. If all entries were skipped, the summary reports 0 addresses, and there would be no other line to explain the result. I cap the host at 255 characters in these messages so that a very long one cannot push the error code out of the buffer.

`TCPSocket::Send` returns `false` both when `WSASend` fails and when it accepts fewer bytes than requested. The first case gets the requested total and the error, while the second gets the sent and requested counts, since it has no error code. With lengths 5, 0 and 3, for example, and only 3 bytes accepted, the result is still `false`, and the trace says "WSASend sent 3 of 8 bytes". I print only sizes and never the payload, because the contents belong to the caller and may be private.

`TCPSocket::Receive` currently combines an error and a zero-byte read in one condition that breaks out of the loop. These need separate handling, because only the first has a last error worth printing. With lengths 6 and 4, suppose 4 bytes arrive and the peer then closes. The function returns 4 today, and it will still return 4, but it also traces "peer closed after 4 of 10 bytes". If the connection is reset instead, the line names `WSARecv`, the same counts and the code.

A close before the first byte is different. That is how a stream ordinarily ends for a caller reading one message after another, so tracing it would add a line to healthy connections. I report a close only when `received` is already above zero. With `partial` set, the loop ends after the first successful round, so this line cannot appear in that mode. A read with both lengths zero stays quiet for the same reason. The wanted total is summed in 64 bits, because two 32-bit lengths can exceed 32 bits.

Tests can pin down the unchanged part directly: a refused address leaves the descriptor at -1, an early close returns the partial count, and a successful transfer behaves as before. Checking the text depends on whether the test set-up can capture debugger output, which still has to be checked. If it can, the useful cases are a refusal and a time-out giving different lines, and a clean close before any data giving none. Whether `SO_ERROR` still holds the reason after `::select` has reported the failure should be checked on the target as well; if it does not, the line would show error 0.

@@ -2,12 +2,72 @@
 // that connects with a time-out.
 #include "platform/socket.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "net/socket_win.h"
 #include "winsys/windows.h"
 
 namespace Network {
+
+namespace {
+
+// Puts the thread's last error back at the end of the scope, so that tracing a failure doesn't
+// change what a caller reads from WSAGetLastError afterwards.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : Saved_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(Saved_); }
+
+private:
+    DWORD Saved_;
+};
+
+// Writes one line to the debugger output; the format is that of printf, without the newline.
+// Only sizes, addresses and error codes belong here, never the bytes of a transfer.
+void TraceSocket(const char* format, ...) {
+    LastErrorKeeper keeper;
+    char text[480];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[512];
+    std::snprintf(line, sizeof line, "socket: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The numeric address and port of one getaddrinfo result. Nothing is looked up for it.
+struct AddressText {
+    explicit AddressText(const addrinfo& address) {
+        LastErrorKeeper keeper;
+        char host[INET6_ADDRSTRLEN];
+        char service[NI_MAXSERV];
+        if (getnameinfo(address.ai_addr, static_cast<int>(address.ai_addrlen), host, sizeof host,
+                        service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+            std::snprintf(Text, sizeof Text, "unknown address");
+            return;
+        }
+        std::snprintf(Text, sizeof Text, "%s port %s", host, service);
+    }
+
+    char Text[128];
+};
+
+// The error of a connect that failed in the background. It is kept on the socket, not in the last
+// error.
+int PendingError(SOCKET s) {
+    LastErrorKeeper keeper;
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
+}  // namespace
 
 // Starts Winsock and creates, connects and closes sockets. The start-up runs once and its outcome,
 // good or bad, is kept for later calls; socket creation and the TCPSocket constructor check it
@@ -17,10 +77,16 @@
 bool EnsureWinsockStarted() {
     static const bool started = [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 0), &data) != 0) return false;
+        const int error = WSAStartup(MAKEWORD(2, 0), &data);
+        if (error != 0) {
+            TraceSocket("WSAStartup failed, error %d", error);
+            return false;
+        }
         // WSAStartup can succeed and still settle on another version. That success has to be
         // balanced by WSACleanup before giving up.
         if (data.wVersion != MAKEWORD(2, 0)) {
+            TraceSocket("WSAStartup settled on version %d.%d instead of 2.0",
+                        LOBYTE(data.wVersion), HIBYTE(data.wVersion));
             WSACleanup();
             return false;
         }
@@ -32,13 +98,20 @@
 std::int32_t CreateSocketDescriptor(int family, int type, int protocol) {
     if (!EnsureWinsockStarted()) return -1;
     SOCKET first = ::socket(family, type, protocol);
-    if (first == INVALID_SOCKET) return -1;
+    if (first == INVALID_SOCKET) {
+        TraceSocket("socket(%d, %d, %d) failed, error %d", family, type, protocol,
+                    WSAGetLastError());
+        return -1;
+    }
     // The handle from ::socket can be inherited by child processes. The copy is made with
     // inheritance off, so that a child can't keep the connection open, and the first handle is
     // closed.
     HANDLE copy = nullptr;
     BOOL duplicated = DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(first),
                                       GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    // Traced before closesocket, which may set an error of its own.
+    if (!duplicated)
+        TraceSocket("DuplicateHandle failed, error %u", static_cast<unsigned>(GetLastError()));
     closesocket(first);
     if (!duplicated) return -1;
     return ToDescriptor(reinterpret_cast<SOCKET>(copy));
@@ -84,16 +157,22 @@
     // Zero means no time-out of its own: the connect blocks until the system decides.
     if (timeoutMs == 0) {
         if (::connect(s, name, length) == 0) return d;
+        Network::TraceSocket("connect to %s failed, error %d", Network::AddressText(address).Text,
+                             WSAGetLastError());
         closesocket(s);
         return -1;
     }
     ULONG on = 1;
     if (ioctlsocket(s, FIONBIO, &on) != 0) {
+        Network::TraceSocket("non-blocking mode for %s failed, error %d",
+                             Network::AddressText(address).Text, WSAGetLastError());
         closesocket(s);
         return -1;
     }
     bool connected = ::connect(s, name, length) == 0;
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+    int error = connected ? 0 : WSAGetLastError();
+    bool timedOut = false;
+    if (!connected && error == WSAEWOULDBLOCK) {
         // A refused attempt shows in the exception set only: watching it
         // ends the wait at once instead of after the whole time-out, so the
         // next address still gets its chance.
@@ -106,13 +185,29 @@
         // tv_usec takes only the part below a second: 2500 ms gives 2 and 500000.
         tv.tv_sec = static_cast<long>(timeoutMs / 1000);
         tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-        connected = ::select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable) &&
-                    !FD_ISSET(s, &failed);
+        const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+        connected = ready > 0 && FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
+        timedOut = ready == 0;
+        if (ready < 0)
+            error = WSAGetLastError();
+        else if (!connected && !timedOut)
+            error = Network::PendingError(s);
+    }
+    if (timedOut) {
+        Network::TraceSocket("connect to %s timed out after %u ms",
+                             Network::AddressText(address).Text, timeoutMs);
+    } else if (!connected) {
+        Network::TraceSocket("connect to %s failed, error %d", Network::AddressText(address).Text,
+                             error);
     }
     ULONG off = 0;
     // Send and Receive rely on blocking calls, so a socket that can't be switched back is closed
     // and not returned.
     if (connected && ioctlsocket(s, FIONBIO, &off) == 0) return d;
+    if (connected) {
+        Network::TraceSocket("blocking mode for %s failed, error %d",
+                             Network::AddressText(address).Text, WSAGetLastError());
+    }
     closesocket(s);
     return -1;
 }
@@ -127,9 +222,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host, port ? service : nullptr, &hints, &list) != 0) return;
+    const int resolveError = ::getaddrinfo(host, port ? service : nullptr, &hints, &list);
+    if (resolveError != 0) {
+        Network::TraceSocket("resolving %.255s failed, error %d", host, resolveError);
+        return;
+    }
+    int tried = 0;
     for (addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_addrlen > 28) continue;
+        ++tried;
         // The time-out applies to each address: three silent addresses at 5000 ms can take 15
         // seconds. If the last attempt fails too, Descriptor_ is -1, and Send then returns false
         // and Receive 0.
@@ -137,6 +238,10 @@
         if (Descriptor_ != -1) break;
     }
     freeaddrinfo(list);
+    if (Descriptor_ == -1) {
+        Network::TraceSocket("no connection to %.255s port %u, addresses tried: %d", host, port,
+                             tried);
+    }
 }
 
 // Ending the send side first tells the peer that no more data follows. After Detach both calls do
@@ -172,9 +277,17 @@
     std::uint64_t total = 0;
     for (DWORD i = 0; i < count; ++i) total += buffers[i].len;
     DWORD sent = 0;
-    if (WSASend(ToSocket(Descriptor_), buffers, count, &sent, 0, nullptr, nullptr) != 0)
+    if (WSASend(ToSocket(Descriptor_), buffers, count, &sent, 0, nullptr, nullptr) != 0) {
+        Network::TraceSocket("WSASend of %llu bytes failed, error %d",
+                             static_cast<unsigned long long>(total), WSAGetLastError());
         return false;
-    return sent == total;
+    }
+    if (sent != total) {
+        Network::TraceSocket("WSASend sent %u of %llu bytes", static_cast<unsigned>(sent),
+                             static_cast<unsigned long long>(total));
+        return false;
+    }
+    return true;
 }
 
 // Without partial, keeps reading until both buffers are full. A close or an error ends the loop
@@ -187,12 +300,23 @@
                          {length2, static_cast<CHAR*>(buffer2)}};
     WSABUF* first = buffers;
     DWORD count = length2 ? 2 : 1;
+    const unsigned long long wanted = static_cast<unsigned long long>(length1) + length2;
     std::uint32_t received = 0;
     while (count > 0) {
         DWORD got = 0, flags = 0;
-        if (WSARecv(ToSocket(Descriptor_), first, count, &got, &flags, nullptr, nullptr) != 0 ||
-            got == 0)
+        if (WSARecv(ToSocket(Descriptor_), first, count, &got, &flags, nullptr, nullptr) != 0) {
+            Network::TraceSocket("WSARecv failed after %u of %llu bytes, error %d",
+                                 static_cast<unsigned>(received), wanted, WSAGetLastError());
             break;
+        }
+        if (got == 0) {
+            // A close before the first byte is the normal end of a stream and isn't traced.
+            if (received > 0) {
+                Network::TraceSocket("peer closed after %u of %llu bytes",
+                                     static_cast<unsigned>(received), wanted);
+            }
+            break;
+        }
         received += got;
         if (partial) break;
         // Advance past the received bytes, dropping full buffers.
